The drawing code of the toggle switch repeats its geometry. The corner radius is worked out once for the track and adjusted by hand for the focus ring, while the gap of 2 around the thumb is built into three separate expressions, partly as a doubled 4. Anyone who changes the thumb's gap or the ring's outline has to find and match several numbers. Please have the rounded-end rule and the thumb's gap each stated once, with the track and thumb geometry readable apart from the painting. The switch must look exactly as it does now.

`paintEvent` currently does two jobs at once: it works out where the track and thumb lie, and it issues the painter calls. The track is the widget's rectangle inset by 2 at the sides and 5 at the top and bottom. Everything else follows from that rectangle, but the steps are spread between pen and brush changes, so the geometry is hard to read as a whole.

The first repetition is the shape. Both the track and the focus ring are rounded rectangles whose ends are half circles, so in both cases the radius is half the height. The code computes that for the track and then passes `radius + 1` for the ring, because the ring's rectangle is grown by 1 on every side. The sum is right, but it only holds as long as the `+ 1` matches the arguments of `adjusted`. If someone moves the ring out by another unit and misses the radius, its ends stop being half circles.

The second repetition is the thumb's gap. It is a 2 in the top coordinate, another 2 in the expression for `x`, and a 4 in both the thumb's size and its travel, where 4 means the gap on two sides. Changing the gap therefore means editing four literals in two different forms. If one is missed, the thumb ends up off centre or stops short of one end.

I want a small `drawPill` helper that takes a rectangle and derives the radius from that rectangle's own height. The track and the ring can then both use it, and the ring needs no radius correction. For the thumb, I shrink the track by `kThumbGap` on every side to get the lane the thumb slides in. The thumb is a square as high as the lane, and its travel is the lane's width less that size. This makes the doubled 4 disappear instead of giving it a name of its own. `trackRect` puts the insets next to the other geometry, where the worked example for a 52 by 32 widget also belongs.

These helpers are free functions in an unnamed namespace and not members, because they need only a rectangle and a position, and the class declaration can stay as it is. I considered naming just the literals inside `paintEvent`, but that would still leave two radius calculations and the geometry mixed with the painting. I also leave the painting order and the pen reset after the ring alone. The thumb needs `Qt::NoPen`, and reordering the calls to save one line would make it less obvious that the picture is unchanged.

A switch of 52 by 32 shows that the numbers agree. The track starts at (2, 5) and measures 48 by 22. Today the thumb's size is 22 - 4 = 18, and its left edge is 2 + 2 + 26 times `position_`, which gives 4 at position 0, 17 at 0.5 and 30 at 1, with a top of 7. With the lane, the rectangle starts at (4, 7) and measures 44 by 18, so the size is again 18, the travel is 44 - 18 = 26, and the left edges are again 4, 17 and 30.

The ring gives the same result too. Its rectangle starts at (1, 4) and measures 50 by 24. The present radius is 11 + 1 = 12, and half of 24 is also 12. The ring's pen is 2 wide and centred 1 outside the track, so the stroke reaches 2 beyond the track. That is exactly the side inset, which is worth recording beside `trackRect`, since a narrower inset would clip the ring.

The screens that use the switch call `setColours` and `showChecked`, and neither call is affected, because only the way the drawing coordinates are computed changes. A useful test would render the switch at both ends, with and without focus, and check that the white thumb spans 4 to 22 when off and 30 to 48 when on, at mid-height. That would catch a mistake in the gap or the travel. The helpers themselves are local to this source file, so a test has to go through the rendered widget.

@@ -11,6 +11,35 @@
 #include <QVariantAnimation>
 
 namespace tesk {
+
+namespace {
+
+// The free space between the thumb and the edge of the track.
+constexpr qreal kThumbGap = 2;
+
+// The track within the widget. The focus ring reaches 2 beyond the track, which is just the
+// room left at the sides.
+QRectF trackRect(const QRect& widget) {
+    return QRectF(widget).adjusted(2, 5, -2, -5);
+}
+
+// Where the thumb lies in the track, for a position from 0 (off) to 1 (on).
+// At 52 by 32 the track is 48 by 22 and the thumb 18, so the thumb's left edge runs from 4 (off)
+// to 4 + 26 = 30 (on).
+QRectF thumbRect(const QRectF& track, qreal position) {
+    const QRectF lane = track.adjusted(kThumbGap, kThumbGap, -kThumbGap, -kThumbGap);
+    const qreal size = lane.height();
+    const qreal travel = lane.width() - size;
+    return QRectF(lane.left() + travel * position, lane.top(), size, size);
+}
+
+// Draws a rounded rectangle whose ends are half circles, with the painter's pen and brush.
+void drawPill(QPainter& painter, const QRectF& shape) {
+    const qreal radius = shape.height() / 2;
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent), on_(0xFF0EBA6C), off_(0xFF9E9E9E),
@@ -79,26 +108,21 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(2, 5, -2, -5);
-    const qreal radius = track.height() / 2;
+    const QRectF track = trackRect(rect());
     QColor colour = isChecked() ? on_ : off_;
     if (!isEnabled())
         colour.setAlphaF(0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0, 0, 0, 0x55), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        drawPill(painter, track.adjusted(-1, -1, 1, 1));
         painter.setPen(Qt::NoPen);
     }
-    const qreal thumb = track.height() - 4;
-    // At 52 by 32 the track is 48 by 22 and the thumb 18, so x runs from 4 (off) to 4 + 26 = 30
-    // (on), leaving 2 free at either end.
-    const qreal x = track.left() + 2 + (track.width() - thumb - 4) * position_;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, thumb, thumb));
+    painter.drawEllipse(thumbRect(track, position_));
 }
 
 } // namespace tesk
